The BBS entry tests leave several promises of the legacy BIOS code unchecked. ReadBbsDescription, the ASCII reader, is not called directly, and no test follows an entry found by device path to its description. An oversized BBS count is only shown to find nothing, so a bound that is too tight would pass. Please cover these, and also check that the first slot is found, that the 32-character limit applies before trimming, that inner spaces survive, and that a far-pointer offset above 0xFF works. Existing checks must stay, because wrong slots or texts would mislabel legacy boot devices.

The lookup test checks the device in slot 17 and then a path that is not in the table. The disk stored beside it serves only as something to search past, because nothing asks for it by its own path. A search that started at slot 1 would therefore still give every answer the test expects. I want the disk looked up as well, with index 0 and the address of slot 0 expected.

I do that lookup after the one for slot 17 and reuse the same index and entry variables. At that moment index holds 17 and entry points at slot 17, so the new expectations hold only if the function really writes both outputs. With a fresh index of 0, a forgotten write to it would go unnoticed.

The test for an oversized count has a similar one-sided view. It reports 0xFFFF entries, looks up a path that is not stored and expects EFI_NOT_FOUND. That shows that the search ends without leaving the table. However, an implementation that gave up after ten slots, or that treated the absurd count as zero, would give the same answer. The header declares kMaxBbsEntries as 256, so the useful boundary is slot 255: it must still be read, and nothing after it may be.

So I place a device in slot kMaxBbsEntries - 1 and expect its lookup to succeed with exactly that index and that entry address. The existing lookup of kCd stays as it is, since kCd is still absent from this table. That is also why the last slot gets a third path and not kCd. I derive the slot from kMaxBbsEntries because the constant states the contract, and the emulator's table has the same capacity of 256 entries.

The third path already exists as a literal in the lookup test, where it stands for the device that differs in the SATA port alone. Two more tests need such a path, so I give it a name next to kDisk and kCd. The lookup test then uses the name with the same text, and its EFI_NOT_FOUND expectation keeps its meaning, because that test does not store the device.

For descriptions, the loop calls only GetBbsDescription, which widens and trims. The header declares ReadBbsDescription separately, with at most 32 characters and a terminator, and it mentions trimming only for the widened form. GetBbsDescription probably builds on it, but a test through the outer function cannot show whether the ASCII text keeps its spaces. Calling both functions on the same entry makes the difference between them explicit.

I considered a second expected string in every case, but the ASCII result follows directly from the bytes that the case writes: everything before the first NUL, cut at kBbsDescriptionLength. Computing it in the loop keeps the table short and avoids two columns that could disagree. For the failing cases I compare only the status, since the header says nothing about the buffer's contents after EFI_NOT_FOUND.

The ASCII buffer needs some care. If it began zeroed, a missing terminator would be hidden, so I fill it with '#' first. I then compare the expected length plus one character, and the extra character must be NUL. That comparison never reads past the buffer's 33 characters, because the expected text has at most 32. It also avoids searching for a terminator that a faulty reader might have failed to write.

One new case has four spaces followed by forty letters C at 0xC830:0x0000. The limit of 32 covers the four spaces and 28 letters, so ReadBbsDescription gives exactly that, and GetBbsDescription gives 28 letters after trimming. An implementation that skipped the spaces first and counted afterwards would return 32 letters. The cases beside it use runs of a single letter, for which both orders give the same 32 characters, so they cannot tell the two apart.

The other new case is 0xC000:0x8412, which gives 0xC0000 + 0x8412 = 0xC8412. The successful cases around it use small offsets such as 0x0004 and 0x000C, and for those a reader that dropped the offset's high byte would still find the text. Here such a reader would look at 0xC0012 and miss it. The text has two spaces between its letters, and both must survive, because trimming applies to the ends alone.

The last gap is the path from lookup to text. Hand-built entries prove the decoding, but they do not prove that the entry pointer returned by FindBbsEntryForDevicePath is usable for it. A new test therefore fills the model with a described disk, a described CD drive in slot 17 and a disk without a description, and then follows each path to its text. The first two must give their own strings, the CD drive's without its outer spaces. The third must be found by its path and still give EFI_NOT_FOUND for its description, because the model writes a zero segment when no description is set.

Different texts for the two described devices matter here, since a lookup that returned the wrong entry would then show up as the wrong string. I keep this test separate from the table of cases, because it needs an installed model while that loop writes straight into low memory. The opening comment of the tests says that descriptions are checked without an installed model and names only GetBbsDescription, so it has to be brought up to date. All of these expectations rest on the documented contracts of the functions and of the CSM model, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the boot manager finds a device in the legacy BIOS's BBS table and how it reads an
  * entry's description. The lookup tests fill the CSM model's table, install the model, and then
- * ask FindBbsEntryForDevicePath for a path, comparing status, index and entry pointer. The
- * description test does without an installed model: it writes text into the model's low memory and
- * hands GetBbsDescription a hand-built entry whose far pointer leads there.
+ * ask FindBbsEntryForDevicePath for a path, comparing status, index and entry pointer. One test goes
+ * on from the found entries to their descriptions. The table of description cases does without an
+ * installed model: it writes text into the model's low memory and hands ReadBbsDescription and
+ * GetBbsDescription a hand-built entry whose far pointer leads there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 const std::string kDisk = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
 const std::string kCd = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)";
+const std::string kOtherDisk = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)";
 
 class BbsEntryTest : public LegacyFixture {
  protected:
@@ -46,19 +48,35 @@
   EXPECT_EQ(index, 17);
   EXPECT_EQ(entry, csm.BbsEntryBytes(17));
 
+  // Index and entry still hold slot 17 here, so both must be written again for the first slot.
+  const auto disk = boot_test::PathOf(kDisk);
+  ASSERT_EQ(FindBbsEntryForDevicePath(emulator::path_bytes::View(disk), &index, &entry), EFI_SUCCESS);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(entry, csm.BbsEntryBytes(0));
+
   // Differs from the two stored paths in the SATA port alone, so a match on the controller nodes
   // must not be enough.
-  const auto other = boot_test::PathOf("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)");
+  const auto other = boot_test::PathOf(kOtherDisk);
   EXPECT_EQ(FindBbsEntryForDevicePath(emulator::path_bytes::View(other), &index, &entry), EFI_NOT_FOUND);
 }
 
 TEST_F(BbsEntryTest, AnOversizedCountFromTheLegacyBiosIsBounded) {
   csm.AddBbsEntry(Device(kDisk, BBS_HARDDISK));
+  // The bound must not cut the table short either, so its last slot holds a device too.
+  constexpr UINT16 kLastSlot = kMaxBbsEntries - 1;
+  csm.SetBbsEntry(kLastSlot, Device(kOtherDisk, BBS_HARDDISK));
   csm.ReportBbsCount(0xFFFF);
   csm.Install();
   // Only the table's own slots are read (the sanitizer sees any other read).
   const auto cd = boot_test::PathOf(kCd);
   EXPECT_EQ(FindBbsEntryForDevicePath(emulator::path_bytes::View(cd), nullptr, nullptr), EFI_NOT_FOUND);
+
+  const auto last = boot_test::PathOf(kOtherDisk);
+  UINT16 index = 0;
+  UINT8* entry = nullptr;
+  ASSERT_EQ(FindBbsEntryForDevicePath(emulator::path_bytes::View(last), &index, &entry), EFI_SUCCESS);
+  EXPECT_EQ(index, kLastSlot);
+  EXPECT_EQ(entry, csm.BbsEntryBytes(kLastSlot));
 }
 
 TEST_F(BbsEntryTest, WithoutALegacyBiosNothingIsFound) {
@@ -87,6 +105,10 @@
       {"33 characters or more without a terminator", 0xC810, 0x0004, std::string(40, 'A'), EFI_SUCCESS,
        std::u16string(32, u'A')},
       {"exactly 32 characters", 0xC820, 0x0000, std::string(32, 'B') + '\0', EFI_SUCCESS, std::u16string(32, u'B')},
+      {"leading spaces count towards the 32 characters", 0xC830, 0x0000, std::string(4, ' ') + std::string(40, 'C'),
+       EFI_SUCCESS, std::u16string(28, u'C')},
+      {"offset above 0xFF, spaces inside the text", 0xC000, 0x8412, std::string("A  B") + '\0', EFI_SUCCESS,
+       u"A  B"},
       {"ends at the top of the first megabyte", 0xFFFF, 0x000C, "WXYZ", EFI_SUCCESS, u"WXYZ"},
       {"far pointer past the first megabyte", 0xFFFF, 0x0020, "", EFI_NOT_FOUND, u""},
       {"zero segment", 0x0000, 0x0500, "", EFI_NOT_FOUND, u""},
@@ -103,6 +125,15 @@
     entry[BBS_DESCRIPTION_OFFSET_OFFSET + 1] = static_cast<UINT8>(c.offset >> 8);
     entry[BBS_DESCRIPTION_SEGMENT_OFFSET] = static_cast<UINT8>(c.segment);
     entry[BBS_DESCRIPTION_SEGMENT_OFFSET + 1] = static_cast<UINT8>(c.segment >> 8);
+    // The ASCII form keeps its spaces: the bytes before the terminator, cut at the longest length.
+    // The buffer starts out filled, so that a missing terminator shows.
+    const std::string untrimmed = c.bytes.substr(0, c.bytes.find('\0')).substr(0, kBbsDescriptionLength);
+    CHAR8 ascii[kBbsDescriptionLength + 1];
+    for (CHAR8& character : ascii) character = '#';
+    EXPECT_EQ(ReadBbsDescription(entry, ascii), c.expected);
+    if (c.expected == EFI_SUCCESS) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ascii), untrimmed.size() + 1), untrimmed + '\0');
+    }
     PoolBuffer<CHAR16> text;
     EXPECT_EQ(GetBbsDescription(entry, text.Out()), c.expected);
     // The failing cases expect no text at all, and a null buffer must not be turned into a string,
@@ -111,4 +142,36 @@
   }
 }
 
+TEST_F(BbsEntryTest, AFoundEntryLeadsToItsOwnDescription) {
+  emulator::BbsDevice disk = Device(kDisk, BBS_HARDDISK);
+  disk.description = "Legacy disk";
+  emulator::BbsDevice cd = Device(kCd, BBS_CDROM);
+  cd.description = " Legacy CD ";
+  csm.AddBbsEntry(disk);
+  csm.SetBbsEntry(17, cd);
+  // Without a description the model leaves the entry's segment zero.
+  csm.AddBbsEntry(Device(kOtherDisk, BBS_HARDDISK));
+  csm.Install();
+
+  const struct {
+    std::string path;
+    EFI_STATUS expected;
+    std::u16string text;
+  } kFound[] = {
+      {kDisk, EFI_SUCCESS, u"Legacy disk"},
+      {kCd, EFI_SUCCESS, u"Legacy CD"},
+      {kOtherDisk, EFI_NOT_FOUND, u""},
+  };
+  for (const auto& c : kFound) {
+    SCOPED_TRACE(c.path);
+    const auto path = boot_test::PathOf(c.path);
+    UINT16 index = 0;
+    UINT8* entry = nullptr;
+    ASSERT_EQ(FindBbsEntryForDevicePath(emulator::path_bytes::View(path), &index, &entry), EFI_SUCCESS);
+    PoolBuffer<CHAR16> text;
+    EXPECT_EQ(GetBbsDescription(entry, text.Out()), c.expected);
+    EXPECT_EQ(text ? std::u16string(text.Get()) : std::u16string(), c.text);
+  }
+}
+
 }  // namespace
